The scripted MQTT server in the refusal test hides its own failures. If its socket, bind, listen or getsockname call fails, the test carries on and the fault looks like the publisher's. If the client has gone when an answer is written, the write can end the whole test program with SIGPIPE. A PUBACK that could not be written still uses up its scripted reason code, or counts its payload as taken. The test should stop at once with the system's reason when the server cannot listen, and a failed write should neither kill the program nor change the script or the taken payloads.

The server exists so that the test can judge the publisher, so its own faults must not pass for the publisher's. At present they do. The constructor casts the results of `bind`, `listen` and `getsockname` to `void`, sets `port_` from `address` whatever happened, and starts the thread. `Send` likewise discards the result of `write`, so nothing in the class knows whether an answer went out.

Take a failing `socket` call, for example when the process is out of descriptors. `listener_` is then -1, the three calls after it fail too, and `port_` comes from an `address` that `getsockname` never filled in, so it is probably 0. The thread starts all the same, and the test probably runs into a timeout that describes the publisher's status. With the new lines the condition stops at `listener_ < 0`, `error_` holds "cannot listen on the loopback: " followed by the `strerror` text, and the constructor returns before it starts the thread.

I join the four checks in one condition with `||`, because the first failure ends the evaluation and `errno` still belongs to that call when the message is built. The message does not say which call failed, but the system's text is usually enough to tell a lack of descriptors from a refused address. I prefer a stored text to an exception, because the test support's `Broker::Start` already reports in this way: an empty text means that it runs, any other text says why not. `Error()` follows that convention.

The early return has a consequence for the destructor. It calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which from a destructor ends the program. So the join has to depend on `joinable()`, and `close` should run only for a descriptor that was really opened. If `bind` fails after `socket` succeeded, `listener_` is valid and is still closed there, so the early return leaks nothing.

The second problem is `write` on a connection that the client has already closed. The kernel then raises SIGPIPE, whose default action ends the process, so every remaining test in the same program is lost with it. That happens unless something else in the process has changed how the signal is handled, and a test server should not depend on that. `::send` with `MSG_NOSIGNAL` turns the case into an ordinary -1 result. I choose it over ignoring SIGPIPE for the whole process, because that would also change the conditions under which the real client library runs.

Once `Send` can tell that it failed, its result should matter for PUBLISH. Today the reason code is erased from the script, and a success is pushed to `taken_`, before the PUBACK is written. Suppose the script for "line 3" is quota exceeded (0x97) and then server busy (0x89), and the first PUBACK cannot be written. Provided the process survives, the script already holds only 0x89, so the client meets one refusal where the test asked for two. With the new order the script still holds both codes, and the message gets 0x97 when it comes again.

The same holds for a payload with an empty script. For "line 1" the reason is 0, and the present lines record it as taken even if the write fails, although the comment on `Taken()` promises payloads that were answered with success. Afterwards it is recorded only when `Send` returns true. `Answer` still returns true in the failing case, because the packet has been removed from `in` and the caller may go on to the next one.

Recording after the write would open a race if the lock were taken only for the recording. The publisher could receive the PUBACK and the test could call `Taken()` before the payload is in the list. I therefore hold `mutex_` from the lookup of the script until the payload is recorded. `Taken()` takes the same mutex, so whoever has seen the effect of an acknowledgement also finds its payload. The cost is a write of five bytes under the lock, which is negligible here.

`Send` also has to cope with a partial write and with EINTR. Short writes are unlikely for packets this small, but a loop over the remaining bytes is short and makes the returned value mean that all bytes were written. A successful `send` only shows that the kernel accepted the bytes, not that the client read them. The first write after the peer closes may well still succeed, so this is no proof of delivery. The CONNACK and PINGRESP calls can go on ignoring the result, since they change neither the script nor `taken_`.

The test should pin the server's state first: `server.Error()` must be empty right after construction, and as an `ASSERT` it prints the reason and stops there. I add no separate case for the failing write. Because the first write after a close can succeed, such a case would depend on timing, and an unreliable test would be worse than none here. When the server can listen and its writes succeed, each payload gets the same reason codes in the same order as before.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -38,17 +40,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        (void)::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        (void)::listen(listener_, 4);
-        (void)::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, bound, sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0 || ::getsockname(listener_, bound, &length) != 0) {
+            error_ = std::string("cannot listen on the loopback: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
     }
+    // Empty when the server listens; else why not.
+    [[nodiscard]] const std::string& Error() const { return error_; }
     [[nodiscard]] int Port() const { return port_; }
     // The payloads taken (answered with success), in order.
     [[nodiscard]] std::vector<std::string> Taken() const {
@@ -106,26 +113,35 @@
             if (!(byte & 0x80)) break;
         }
         const std::string payload = body.substr(p + properties);
-        int reason = 0;
-        {
-            std::lock_guard lock(mutex_);
-            std::vector<int>& script = refusals_[payload];
-            if (!script.empty()) {
-                reason = script.front();
-                script.erase(script.begin());
-            }
-            if (reason == 0) taken_.push_back(payload);
-        }
-        Send(client, std::string("\x40\x03", 2) + id + char(reason)); // PUBACK
+        // Locked until the payload is recorded: once the client has its acknowledgement,
+        // Taken() tells the payload too.
+        std::lock_guard lock(mutex_);
+        std::vector<int>& script = refusals_[payload];
+        const int reason = script.empty() ? 0 : script.front();
+        // An answer that could not be written stays in the script for the next attempt.
+        if (!Send(client, std::string("\x40\x03", 2) + id + char(reason))) return true; // PUBACK
+        if (!script.empty()) script.erase(script.begin());
+        if (reason == 0) taken_.push_back(payload);
         return true;
     }
 
-    static void Send(int client, const std::string& bytes) {
-        (void)!::write(client, bytes.data(), bytes.size());
+    // True when all the bytes were written. A client that has gone makes the write fail; it
+    // raises no SIGPIPE, which would end the test program.
+    static bool Send(int client, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t put =
+                ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            sent += std::size_t(put);
+        }
+        return true;
     }
 
     int listener_ = -1;
     int port_ = 0;
+    std::string error_; // set before the thread starts, if at all
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::map<std::string, std::vector<int>> refusals_;
@@ -137,6 +153,7 @@
     constexpr int kQuotaExceeded = 0x97, kServerBusy = 0x89, kNotAuthorized = 0x87;
     ScriptedServer server({{"line 3", {kQuotaExceeded, kServerBusy}},
                            {"line 4", std::vector<int>(5, kNotAuthorized)}});
+    ASSERT_EQ(server.Error(), "");
     QTemporaryDir dir;
     MqttSettings settings;
     settings.host = "127.0.0.1";
